The dialog manager tests create their recorded dialogs with a parameter of 0, so they would not notice if a dialog's creation parameter were dropped, truncated or altered on its way to the dialog procedure. Dialog code can use that parameter to reach its own data. Let a test choose the value, and check that it arrives unchanged, exactly once, with WM_INITDIALOG.

runDialog passes a literal 0 as the last argument of DialogBoxIndirectParamA, and the comment above the global session pointer records this as the reason why the pointer exists. The recorded lParam of WM_INITDIALOG therefore says nothing useful: a window service that ignored the argument and always delivered 0 would look the same as a correct one. The platform header declares that argument as an LPARAM named initParam, for both DialogBoxParamA and DialogBoxIndirectParamA. Code that opens a dialog probably uses it to hand over a pointer to its own state, so it deserves a check of its own.

I put the value in Session as an initParam member that defaults to 0, and runDialog passes it on. Session already holds what a test prepares before the run, and it is where the recorded events end up, so the input and the observation sit together. An extra argument to runDialog would also work, but it would be one more thing to carry beside a session that is already passed by reference. The default keeps a session that does not set the member at the same parameter as today. Another choice would be to pass the Session address itself as the parameter and drop the global pointer. I decide against that, because the procedure would then have to store the address before it could record anything, and the parameter would no longer be free for a test to choose. The comment on the global pointer has to give this new reason, since its present one stops being true.

The values matter more than their number. An address is the realistic case, and on a 64-bit system it usually needs more than 32 bits, so passing it through a 32-bit type would show. The value -2 covers the sign: if it went through an unsigned 32-bit type on a 64-bit system, it would come back as 4294967294. I keep 0 as the last value, so that a parameter left over from the previous dialog would be caught as well.

With the present lines, a dialog can only be started with 0, and the WM_INITDIALOG event is expected to carry lParam 0 whatever the test has in mind. With the new lines, a session whose initParam is -2 passes -2 to DialogBoxIndirectParamA, and the test expects the list of recorded lParam values to be exactly one entry, -2.

Collecting the lParam of every WM_INITDIALOG into a vector pins down both the value and the count in one comparison, so a second WM_INITDIALOG would fail the test too. The test also expects runDialog to return 77, the result that a recorded dialog gives when its steps run out, which shows that the parameter does not leak into the result. Nothing here depends on the stand-in alone, so the test should hold for the real windows as well and needs no platform condition.

@@ -126,9 +126,13 @@
     // Index of the step to run next; when it reaches the number of steps, the following kStep
     // message ends the dialog.
     std::size_t next = 0;
+    // Passed as the creation parameter of the dialog, which the system hands to the procedure in
+    // the lParam of WM_INITDIALOG.
+    LPARAM initParam = 0;
 };
-// The dialog is created with 0 as its parameter, so this is how the procedure finds the running
-// test. It is set just for the duration of runDialog, which allows one such dialog at a time.
+// The creation parameter is left for the tests to choose, so this is how the procedure finds the
+// running test. It is set just for the duration of runDialog, which allows one such dialog at a
+// time.
 Session *session = nullptr;
 // Lies in the WM_APP range, clear of system messages and of the WM_USER message that one test
 // posts. It is not recorded among the events.
@@ -175,7 +179,7 @@
     InitCommonControlsEx(&classes);
     session = &s;
     INT_PTR result = DialogBoxIndirectParamA(nullptr, static_cast<const DLGTEMPLATE *>(t.data()), nullptr,
-                                             recordingProc, 0);
+                                             recordingProc, s.initParam);
     session = nullptr;
     return result;
 }
@@ -203,6 +207,24 @@
     ASSERT_NE(init, s.events.end());
     EXPECT_FALSE(IsWindow(seenDialog)) << "the dialog is destroyed when the loop ends";
     EXPECT_TRUE(std::any_of(s.events.begin(), s.events.end(), [](const Event &e) { return e.message == WM_DESTROY; }));
+}
+
+TEST(DialogManager, TheCreationParameterArrivesOnceWithInitDialog)
+{
+    // An address is what dialog code typically passes, and it needs the full width of a pointer.
+    // The negative number would show a lost sign, and the 0 at the end a value kept from the
+    // dialog before.
+    int data = 0;
+    for (LPARAM value : {reinterpret_cast<LPARAM>(&data), LPARAM(-2), LPARAM(0)}) {
+        Session s;
+        s.initParam = value;
+        EXPECT_EQ(runDialog(standardTemplate(), s), 77) << "the parameter is not the result";
+        std::vector<LPARAM> received;
+        for (const auto &e : s.events)
+            if (e.message == WM_INITDIALOG)
+                received.push_back(e.lParam);
+        EXPECT_EQ(received, (std::vector<LPARAM>{value}));
+    }
 }
 
 TEST(DialogManager, ATemplateNamingAnUnregisteredClassCannotBeCreated)
